With LUMIVEX_SHOTS set, the anisotropy operator tests save pictures of the tiled window only. The test that makes and fits r(t) leaves nothing to look at, and its 1e-5 curve check could not be judged from a picture anyway.

Please have that test save the window with the set opened, with r(t) made and after the fit, plus the compared curves as numbers. Save each graph separately too, including for the tiled window, whose existing file names must stay. Create a missing folder, treat an empty setting as unset, and fail the test when a file cannot be written.

The tiling test reads `LUMIVEX_SHOTS` itself and saves two pictures per language: the frame from `view->GetParentFrame()->grab()` and the screen from `grabWindow(0)`. The test that opens a measured set, makes r(t) and fits it has no such code. A maintainer who sets the variable therefore gets the tiled window and nothing of the fit, although the fit is where a drawing and a list have to agree.

The existing block also ignores the result of `save`. If the folder does not exist, `QPixmap::save` returns false and the test goes on as if the pictures were there. With `LUMIVEX_SHOTS=/tmp/shots` and no such folder, the present lines write nothing and say nothing. If the variable is set but empty, `getenv` still returns a non-null pointer, so the path becomes `/operator-anisotropy-tiled-en.png`, in the root folder.

I want both tests to use the same code, so I give the fixture two protected helpers. `ShotsFolder` answers where files go and creates the folder when it is missing. It returns an empty string when the variable is unset or empty. `ShotWindow` takes the view, a stage and a language, and saves the pictures. Copying the block into the second test would be shorter to write, but it would repeat the naming and the silent failure at three more points.

The base class already offers `Shot`, which pictures the main window and a dialog over it. I do not use it here, because these tests care about the anisotropy frame and its graphs rather than the whole main window. Its files are also probably named by a different rule, and the tiled pictures should keep their names. `ShotWindow` builds the name from stage, part and language, so stage `tiled` and language `en` still give `operator-anisotropy-tiled-en.png` and `operator-anisotropy-tiled-screen-en.png`.

Each of the three graphs gets a picture of its own, for example `operator-anisotropy-fitted-graph1-en.png`. The form scrolls when its window is too short for the graphs, so a picture of the frame may cut one off, whereas `grab` on the graph renders the whole widget. Graph 1 is the one whose fit curve the test reads, so it is the most useful of the three after a fit.

The fit test gets three stages. `measured` comes before the click on `IDC_CREATE_DATA`, `made` directly after it, and `fitted` once the wait for the fit has succeeded. I place `made` and `fitted` ahead of the checks that follow them, so a run that fails on the size of r(t) or on the correlation time still leaves the picture that explains it. The language is written as `en` because this test starts the program with the default language, which is English.

Pictures alone are not enough for the last check. It compares the drawn curve with the one rebuilt from the listed values and allows a difference below 1e-5. On an axis holding an amplitude of a few tenths, a graph some hundred pixels high gives each pixel a step of a few thousandths, so a failing difference of 2e-5 would be invisible. I therefore write a text file with one line per channel from `m_nFirst` to `m_nLast`: the time in ps, the drawn value and the rebuilt value, with 17 significant digits so that no double is rounded. It is written before the `EXPECT_LT`, although that check does not stop the test anyway.

Failures to write need some care. `create_directories` is called with an error code, so a folder that cannot be made does not throw out of the helper. The saves that follow then fail, and each names its file through `EXPECT_TRUE`. That makes a run with an unusable folder fail where it passes today, which is intended: whoever sets the variable wants the files. The screen is the exception, because a platform may give no picture of it. `grabWindow` then returns a null pixmap, and I skip that one instead of counting it as a failure.

Before grabbing, `ShotWindow` handles events for about 50 ms, so that pending layout and repaints are done and a closing wait dialog has time to leave the screen. This happens only after the folder check. Without the variable the helper returns at once, and both tests take the same steps and make the same checks as now. No present expectation changes, and none is loosened.

The new assertions cover the writing itself, which is all that can be pinned down without comparing images. With `LUMIVEX_SHOTS=/tmp/shots` and no such folder, the folder is created and the tiled stage leaves the frame and three graphs for `en` and the same for `ja`, plus the screen where there is one. The fit test adds the same set for each of its three stages, and `operator-anisotropy-fitted-curves-en.txt`. With an empty value nothing is written. Besides the helpers, the file needs `<fstream>` for the text file and `<QPixmap>`, since that type is now named directly.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/data/DataManager.h"
 #include "app/program/CommandRules.h"
@@ -27,7 +29,35 @@
 namespace cmd = program::cmd;
 using shell::ViewKind;
 
-class AnisotropyByHand : public optest::OperatorTest {};
+class AnisotropyByHand : public optest::OperatorTest {
+ protected:
+  // The folder LUMIVEX_SHOTS names, made when missing; empty when the
+  // variable is unset or empty.
+  static std::string ShotsFolder() {
+    const char* folder = std::getenv("LUMIVEX_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code failed;  // a folder that could not be made fails the saves
+    std::filesystem::create_directories(folder, failed);
+    return folder;
+  }
+
+  // With LUMIVEX_SHOTS set: the window's frame, each of its graphs whole and
+  // the screen as PNG files of that folder, named by stage and language.
+  void ShotWindow(CAnisotropyMeasView& view, const std::string& stage, const std::string& language) {
+    const std::string folder = ShotsFolder();
+    if (folder.empty()) return;
+    optest::Pump(50);
+    auto save = [&](const QPixmap& picture, const std::string& part) {
+      const std::string file = folder + "/operator-anisotropy-" + stage + part + "-" + language + ".png";
+      EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    };
+    save(view.GetParentFrame()->grab(), "");
+    for (int g = 0; g < 3; ++g) save(view.Graph(g).grab(), "-graph" + std::to_string(g));
+    // A platform may give no picture of its screen.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!screen.isNull()) save(screen, "-screen");
+  }
+};
 
 // The frame's Tile puts the window in the left half of its area: at the
 // size the program first takes on a 1280 x 1024 screen, in English and in
@@ -67,11 +97,7 @@
     EXPECT_EQ(list.rowViewportPosition(0), 0);
     EXPECT_LE(list.rowViewportPosition(0) + list.rowHeight(0), list.viewport()->height());
     EXPECT_EQ(list.GetFocusedItem(), CAniProfData::ROW_R);
-    if (const char* shots = std::getenv("LUMIVEX_SHOTS")) {
-      view->GetParentFrame()->grab().save(QString("%1/operator-anisotropy-tiled-%2.png").arg(shots).arg(c.name));
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QString("%1/operator-anisotropy-tiled-screen-%2.png").arg(shots).arg(c.name));
-    }
+    ShotWindow(*view, "tiled", c.name);
     TearDown();
     QApplication::setFont(appFont);
   }
@@ -96,7 +122,9 @@
   auto* view = ViewAs<CAnisotropyMeasView>(ViewKind::kAnisotropy);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(optest::PumpUntil([&] { return view->isVisible(); }, 5));
+  ShotWindow(*view, "measured", "en");
   optest::Click(view->GetDlgItem(CAnisotropyMeasView::IDC_CREATE_DATA));
+  ShotWindow(*view, "made", "en");
   CDataManager& dm = Data();
   const Series r = dm.VisitAnisotropy([](const CAniProfData& a) { return a.Data[CAniProfData::ROW_R]; });
   ASSERT_EQ(r.size(), static_cast<std::size_t>(testsupport::kAniChannels)) << ::testing::PrintToString(boxes.Texts());
@@ -131,6 +159,8 @@
       [&] { return dm.VisitAnisotropy([](const CAniProfData& a) { return a.ComponentCount; }) == 1; }, 120))
       << ::testing::PrintToString(modals.seen) << ::testing::PrintToString(boxes.Texts());
 
+  ShotWindow(*view, "fitted", "en");
+
   // Row R: Tau1 (ps), A1 and Background as listed.
   auto cell = [&](int column) {
     return std::atof(list.item(CAniProfData::ROW_R, column)->text().toStdString().c_str());
@@ -151,6 +181,17 @@
                                       drawn->m_nFirst, drawn->m_nLast, drawn->m_nFirst - shift);
   double worst = 0.0;
   for (int j = drawn->m_nFirst; j <= drawn->m_nLast; ++j) worst = std::max(worst, std::fabs(model[j] - y[j]));
+  // Beside the pictures, both curves as numbers: a difference that matters
+  // here is too small to see in a graph.
+  if (const std::string folder = ShotsFolder(); !folder.empty()) {
+    const std::string file = folder + "/operator-anisotropy-fitted-curves-en.txt";
+    std::ofstream curves(file);
+    curves.precision(17);
+    curves << "time (ps)\tdrawn\trebuilt\n";
+    for (int j = drawn->m_nFirst; j <= drawn->m_nLast; ++j) curves << x[j] << '\t' << y[j] << '\t' << model[j] << '\n';
+    curves.flush();
+    EXPECT_TRUE(curves.good()) << file;
+  }
   // The list's six digits bound the difference.
   EXPECT_LT(worst, 1e-5) << "listed tau " << tau << " ns, A " << amplitude << ", background " << background;
 }
